CentreOver and CentreOnScreen position windows against the full screen rectangle, including the strip that a taskbar, dock or panel occupies. A centred window therefore sits too far towards that strip, and a dialog over a parent near the screen's edge can end up with its buttons or title bar underneath it. Please centre and clamp windows within the part of the screen that is left free. A frame too wide or too tall for that part should keep today's position in that direction. Results must stay the same on screens where nothing is reserved.

Both centring functions get their idea of the screen from screenOf, which returns screen->geometry(). That rectangle is the whole monitor, including whatever a taskbar, dock or panel has reserved. CentreOnScreen centres in it, and CentreOver clamps to it, so neither knows that some of those pixels may be covered. Qt already provides the missing information through QScreen::availableGeometry().

The effect on CentreOnScreen is a visible offset. Take a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, so the free area is 1032 pixels high. A frame 400 pixels high gets a top of (1080 - 400) / 2 = 340 today, which leaves 340 pixels above it but only 292 between it and the taskbar. Centred in the free area, its top is (1032 - 400) / 2 = 316, with equal space on both sides.

CentreOver has the worse case, because its clamp is meant to keep a dialog reachable. On the same screen, take a parent frame with top 700 and height 360, and a child frame 420 pixels high. The centred top is 700 + (360 - 420) / 2 = 670. The present clamp limits it to 1080 - 420 = 660, so the frame ends at 1080 and its lowest 48 pixels, where a dialog usually has its buttons, share space with the taskbar. With the free area as the bound, the limit is 1032 - 420 = 612, and the frame ends exactly where the taskbar begins.

A panel at the top causes the mirror image. If it takes 32 pixels, the free area starts at 32, but the present lower bound is the top of the screen. A 600-pixel frame over a parent with top 40 and height 500 is centred at -10 and clamped to 0, which puts its title bar under the panel. The new bound gives 32. This also shows that the area's origin matters as well as its size, so subtracting a reserved height from the screen size would not be enough.

The simplest answer is to return availableGeometry() from screenOf and leave the rest alone. I decide against that because of frames that fit the monitor but not the free area. The clamp applies its upper bound last, so a 1050-pixel frame clamped to a 1032-pixel area at the top of the screen gets a top of -18. Today the same frame gets at least 0, because it fits within 1080. A window that is wholly on its screen now would lose the top of its title bar, which is a poor exchange for clearing a taskbar that it cannot clear anyway.

So the area has to depend on the frame's size, and placementArea takes that size as an argument. It starts from the full geometry and narrows each direction to the available geometry only if the frame fits there. The 1050-pixel frame centred on the screen then still gets a top of (1080 - 1050) / 2 = 15, as it does now. The two directions are decided separately, because a bottom taskbar makes a tall window fail to fit vertically without saying anything about its width. A side dock should still be avoided by such a window if its width allows it.

The same rule takes care of a frame as large as the screen, for example that of a full-screen window. CentreOnScreen returns early only for the minimised and maximised states, so a full-screen window reaches the callback. Its frame does not fit a reduced area, so the reduced direction falls back to the full geometry and the result is still the screen's own corner. A plain switch to the available geometry would have shifted it.

The choice belongs inside the callbacks given to PlaceFrame, where the frame's size is known. PlaceFrame can place a window first with an estimated frame and again once the window manager has framed it. Since placementArea runs in each call, a frame that turns out slightly larger than estimated gets the right area on the second placement, with no state to keep between the two.

The arithmetic around it is worth restructuring at the same time. The centring formula is written out for each direction in both functions, and clampEdge works on offsets relative to the screen, so CentreOver subtracts the screen's origin and adds it back. With an area that may start at 32 instead of 0, that conversion is easy to get wrong. I replace it with centredIn and clampedTo, which take a rectangle and a frame size and work in desktop coordinates throughout. The clamp keeps its order, so a frame larger than the whole screen still keeps its far edge on the screen, as the present comment promises.

When CentreOver has no parent, or the parent is gone by the time the callback runs, it uses the screen as the outer rectangle. That becomes the placement area too, so a dialog without a parent lands where CentreOnScreen would put it. With a live parent, the outer rectangle is still the parent's frame, and the free area only affects the clamp. A dialog over a parent in the middle of the screen therefore does not move. The 400-wide frame over an 800-wide parent at x 100 still gets 300.

The function signatures stay as they are, so callers need no change. The options, about and portal windows use CentreOnFirstShow with a parent, the splash window passes nullptr, and the prompter calls CentreOver directly, so all of them benefit. Where the platform reports no reserved space, availableGeometry() equals geometry() and every result is the same as before. Qt documents that this is also the case on X11 with several monitors, so there the placement simply remains what it is today. The fallback of 1024 by 768 without any screen is kept as well.

A test should compare the frame with the screen's available geometry: centred in it for CentreOnScreen, and inside it for CentreOver with a parent near the bottom edge. It should also cover a frame taller than the available height but not the screen, and expect the position within the full height. On a test platform that reserves nothing, those checks only prove that the old results hold, so the taskbar case probably needs a look on a real desktop. Any existing test that compares against geometry() on a desktop with a panel still has to be checked.

@@ -2,7 +2,9 @@
  * Converts twip rectangles into widget geometry and centres windows. Centring leaves the final
  * move to PlaceFrame, which is given a callback that computes the frame's top-left point from the
  * frame's size. CentreOnFirstShow defers centring through an event filter until the window's first
- * Show event. CentreOver clamps its result so the frame stays on its screen where it fits.
+ * Show event. CentreOver clamps its result so the frame stays on its screen where it fits. Both
+ * CentreOver and CentreOnScreen work in the area that taskbars, docks and panels leave free, and
+ * use the screen's full width or height for a frame that is too wide or too tall for that area.
  */
 #include "Twips.h"
 
@@ -25,26 +27,55 @@
 
 namespace {
 
+// The area in which a frame of the given size is placed: the part of the screen that taskbars,
+// docks and panels leave free. A frame too wide or too tall for that part gets the screen's full
+// extent in that direction, so that one which still fits the screen is not pushed off it.
 // Uses the widget's screen, then the primary screen, then a 1024 by 768 rectangle when there is no
 // screen at all.
-QRect screenOf(const QWidget* widget)
+QRect placementArea(const QWidget* widget, const QSize& frame)
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        return QRect(0, 0, 1024, 768);
+
+    QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    if (frame.width() <= available.width()) {
+        area.setLeft(available.left());
+        area.setWidth(available.width());
+    }
+    if (frame.height() <= available.height()) {
+        area.setTop(available.top());
+        area.setHeight(available.height());
+    }
+    return area;
 }
 
-// The upper bound is applied last, so a child wider than the screen gets a negative offset that
-// keeps its far edge on the screen. For example, on a 300-pixel screen a 200-pixel child at 150
-// moves to 100.
-int clampEdge(int value, int screenSize, int childSize)
+// The top-left corner that centres a frame of the given size on `outer`.
+QPoint centredIn(const QRect& outer, const QSize& frame)
 {
-    if (value < 0)
-        value = 0;
-    if (value > screenSize - childSize)
-        value = screenSize - childSize;
-    return value;
+    return QPoint(outer.left() + (outer.width() - frame.width()) / 2,
+                  outer.top() + (outer.height() - frame.height()) / 2);
+}
+
+// Moves a frame's top-left corner so that the frame lies inside the area. The right and bottom
+// bounds are applied last, so a frame larger than the area starts before it and keeps its far edge
+// on it. For example, in an area from 40 to 340 a 200-pixel frame at 190 moves to 140.
+QPoint clampedTo(const QRect& area, QPoint corner, const QSize& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    if (corner.x() < area.left())
+        corner.setX(area.left());
+    if (corner.x() > lastLeft)
+        corner.setX(lastLeft);
+    if (corner.y() < area.top())
+        corner.setY(area.top());
+    if (corner.y() > lastTop)
+        corner.setY(lastTop);
+    return corner;
 }
 
 // Lives on the window until its first show event, then centres it and goes.
@@ -73,7 +104,7 @@
 
 private:
     // Becomes null when the parent is destroyed before the first show, and the window is then
-    // centred on the screen.
+    // centred on its own screen, as CentreOnScreen does it.
     QPointer<const QWidget> m_over;
 };
 
@@ -95,16 +126,12 @@
     PlaceFrame(
         child,
         [over, child](const FrameShape& frame) {
-            // The frame is centred on the parent's frame, then clamped to the parent's screen. For
-            // example, a 400-wide frame over an 800-wide parent at x 100 gets a left edge of 100 +
-            // (800 - 400) / 2 = 300.
-            const QRect screen = screenOf(over ? over.data() : child);
-            const QRect outer = over ? over->frameGeometry() : screen;
-            const int left = outer.left() + (outer.width() - frame.size.width()) / 2;
-            const int top = outer.top() + (outer.height() - frame.size.height()) / 2;
-            return QPoint(
-                screen.left() + clampEdge(left - screen.left(), screen.width(), frame.size.width()),
-                screen.top() + clampEdge(top - screen.top(), screen.height(), frame.size.height()));
+            // The frame is centred on the parent's frame, then clamped to the placement area of
+            // the parent's screen. For example, a 400-wide frame over an 800-wide parent at x 100
+            // gets a left edge of 100 + (800 - 400) / 2 = 300.
+            const QRect area = placementArea(over ? over.data() : child, frame.size);
+            const QRect outer = over ? over->frameGeometry() : area;
+            return clampedTo(area, centredIn(outer, frame.size), frame.size);
         },
         parent);
 }
@@ -114,8 +141,6 @@
     if (!window || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         return;
     PlaceFrame(window, [window](const FrameShape& frame) {
-        const QRect screen = screenOf(window);
-        return QPoint(screen.left() + (screen.width() - frame.size.width()) / 2,
-                      screen.top() + (screen.height() - frame.size.height()) / 2);
+        return centredIn(placementArea(window, frame.size), frame.size);
     });
 }
